Some terminals send ordinary character keys as escape sequences. The numeric keypad in application mode sends ESC O and a letter. Other keys may arrive as ESC [ code ; modifiers u, or as ESC [ 27 ; modifiers ; code ~. The decoder recognises where these sequences end but skips them, so the user's keystroke is lost.

Decode them to the key the user pressed. ASCII characters should honour Shift and Control, and Alt with a letter should give the same named key as it does today. Sequences for combinations the program has no key for should still be skipped whole.

The decoder already finds the end of these sequences correctly. What is missing is the step from a finished sequence to a character. In controlSequenceKey, a final byte of '~' goes to numberedKeyScanCode, and any other final byte is considered only when the parameters are empty or the first number is 1. Everything else falls through to skipped. A sequence that ends in 'u' and starts with a character code therefore reaches that last return.

The ESC O branch has the same gap. At the end of sequenceKey the final byte goes straight to finalByteScanCode, and whatever comes back is passed to scanCodeKey. That path can only produce a key named by a scan code, so a keypad digit has no way to come out as the character it stands for.

The third form, ESC [ 27 ; modifiers ; code ~, fails for a different reason. SequenceParameters keeps only the first number, and readParameters drops all digits after the first ';'. By the time controlSequenceKey chooses a key, both the modifiers and the character code are gone. So the parameter reader has to keep more numbers before that form can be decoded.

Three numbers are enough for both coded forms, so I replace the single int with a std::array of three. The file already uses std::array, so no include changes. Each ';' advances an index, and digits beyond the third number are ignored, just as digits beyond the first are now. A number that is left out stays 0, which is also what the present code gives for an empty first number. The existing conditions on the first number keep their meaning.

The cap of 1000 still prevents overflow. A long run of digits stops growing once the value reaches 1000 or more, so a capped number can be wrong but is never small. That matters more now, because the value is used as a character code or a modifier number. Codes above 127 are rejected, so a capped code cannot pass for a real one. Modifier numbers need the same protection, and I get it by rejecting any bit outside the handled ones.

I limit codes to 1 through 127. Key::character holds a single unsigned char, and its value for a non-ASCII letter depends on an encoding that this decoder knows nothing about. Turning code 233 into byte 233 would be a guess, so such a sequence stays skipped. Code 0 is what a missing number reads as. Rejecting it also covers a bare ESC [ u, which carries no character at all.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Control. Bits 64 and 128 stand for Caps Lock and Num Lock, which are states and not held keys, so I let them through without effect. The bits between them are keys such as Super. Producing a plain 'a' for Super with 'a' would type a letter the user did not mean to type, so those combinations remain skipped.

The result should match what the same key sends without such a sequence, because the rest of the program already deals with those keys. Control with a small letter, or with a character from '@' to '_', keeps the low five bits. Control with a space gives 0, and Control with '?' gives 127. Any other character stays itself, so Control with Enter is still 13. Shift turns a small letter into its capital and leaves other characters alone, since which character Shift gives on a digit key depends on the keyboard layout.

Alt needs a decision. The program has named keys for Alt with a letter, so letterScanCode is the right source, and it is safe to call once isLetter has accepted the character. For Alt with a digit, or Alt together with Control, no such named key exists. One call can return only one key, so I cannot produce an Esc followed by a character either. Skipping these keeps today's result instead of inventing one.

For the keypad, the final bytes 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', so one subtraction covers the operators and the digits. 'I', 'M' and 'X' stand for Tab, Enter and '='. I considered adding these to finalByteScanCode, but its results are scan codes and are wrapped by Key::named, so a character returned there would become the wrong kind of key. A separate lookup, tried before the scan codes, keeps the two kinds of key apart.

Take Control with 'a', sent as ESC [ 97 ; 5 u, which is seven bytes. At present the first number is 97 and the final byte is neither '~' nor accompanied by a first number of 1, so the outcome is skipped with seven bytes consumed. With the new code the numbers are 97, 5 and 0, the modifier bits are 4, and 97 & 0x1F is 1. The outcome is the character key 1, again with seven bytes consumed.

Take the keypad's 5, sent as ESC O u. Today 'u' is looked up as a scan code, and because it is not one of the cursor or function key letters, the three bytes are skipped. Afterwards 'u' is 0x75, and subtracting 0x40 gives 0x35, the character '5'. The letter 'u' therefore has two meanings, but they cannot be confused: the control sequence branch returns before the keypad lookup is reached.

The callers need no change. The console code calls decodeKey first with inputPaused false and then with true, and acts on the outcome and the consumed count. The count is computed as before; only some skipped outcomes become key outcomes. One welcome effect is that an Esc sent as ESC [ 27 u is a finished sequence, so it gives the character 27 without waiting for a pause in the input. I still have to check that no existing test uses one of these sequences as its example of an unknown key.

Tests should pin down each form: ESC O p as '0', ESC O M as 13, and Shift, Control and Alt with a letter in both coded forms. They should also pin the refusals, namely code 233, a bare ESC [ u, Alt with a digit, Super with a letter, and a very long digit run in the modifier position, each skipped as a whole. Finally, ESC [ 1 ; 5 A must still be the Up key and ESC [ 3 ; 5 ~ must still be Delete, because both now go through the changed parameter reader.

@@ -7,6 +7,20 @@
 using namespace scanCode;
 
 constexpr unsigned char escapeCharacter = 27;
+
+// The first number of ESC [ 27 ; modifiers ; character ~, which sends a key as its character.
+constexpr int characterCodeMarker = 27;
+
+// The last character code taken from a sequence: what lies beyond ASCII is no single byte that
+// every encoding agrees on.
+constexpr int lastCharacterCode = 127;
+
+// The modifiers of a sequence, which sends 1 plus the sum of those that are held or locked.
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int controlModifier = 4;
+constexpr int lockModifiers = 64 + 128; // Caps Lock and Num Lock; they do not change the key
+constexpr int handledModifiers = shiftModifier + altModifier + controlModifier + lockModifiers;
 
 // Scan codes of the letter keys, indexed by the letter, built from the keyboard's three rows.
 constexpr std::array<unsigned char, 26> letterScanCodes = [] {
@@ -36,11 +50,22 @@
     return {DecodedKey::Outcome::key, consumed, Key::named(code)};
 }
 
-bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isSmallLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(unsigned char c) { return isSmallLetter(c) || (c >= 'A' && c <= 'Z'); }
 
 unsigned char letterScanCode(unsigned char letter) {
     const unsigned char small = (letter >= 'A' && letter <= 'Z') ? letter + ('a' - 'A') : letter;
     return letterScanCodes[small - 'a'];
+}
+
+// What Control makes of a character; one it does not combine with (Enter, a digit) stays as it is.
+unsigned char controlCharacter(unsigned char character) {
+    if (character == ' ') return 0;
+    if (character == '?') return 127;
+    if (isSmallLetter(character) || (character >= '@' && character <= '_')) {
+        return static_cast<unsigned char>(character & 0x1F);
+    }
+    return character;
 }
 
 // Keys sent as a number followed by '~' (ESC [ 3 ~ is Delete).
@@ -80,6 +105,20 @@
     }
 }
 
+// Characters of the keypad in application mode, named by the final byte after ESC O (ESC O p is
+// its 0). A result of 0 means the final byte names no such character.
+unsigned char keypadCharacter(unsigned char final) {
+    switch (final) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    default: break;
+    }
+    // '*' to '9' are sent as the bytes 0x40 above them.
+    if (final >= 'j' && final <= 'y') return static_cast<unsigned char>(final - 0x40);
+    return 0;
+}
+
 bool isParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -105,37 +144,70 @@
     return {SequenceScan::State::unfinished, bytes.size()};
 }
 
-// The parameters of a key sequence: its first number (a modifier may follow after ';' and does
-// not change the key). `plain` is false when anything but digits and ';' occurs.
+// The parameters of a key sequence: its first three numbers, more than any key needs being
+// ignored. A number left out is 0. `plain` is false when anything but digits and ';' occurs.
 struct SequenceParameters {
     bool plain = true;
     bool empty = true;
-    int first = 0;
+    std::array<int, 3> numbers{};
 };
 
 SequenceParameters readParameters(std::span<const unsigned char> parameters) {
-    constexpr int numberCap = 1000; // beyond every key number; keeps long digit runs from overflowing
+    // Beyond every key number, character code and modifier sum in use; keeps long digit runs
+    // from overflowing.
+    constexpr int numberCap = 1000;
     SequenceParameters result;
     result.empty = parameters.empty();
-    bool inFirst = true;
+    std::size_t index = 0;
     for (const unsigned char c : parameters) {
         if (c == ';') {
-            inFirst = false;
+            ++index;
         } else if (c >= '0' && c <= '9') {
-            if (inFirst && result.first < numberCap) result.first = result.first * 10 + (c - '0');
+            if (index < result.numbers.size() && result.numbers[index] < numberCap) {
+                result.numbers[index] = result.numbers[index] * 10 + (c - '0');
+            }
         } else {
             result.plain = false;
         }
     }
     return result;
+}
+
+// A key sent as the code of its character and a number for the modifiers. It becomes the key that
+// the same keystroke gives without such a sequence: with 'a', Shift gives 'A', Control gives the
+// character 1, and Alt gives the named key.
+DecodedKey characterCodeKey(int code, int modifierNumber, std::size_t consumed) {
+    if (code < 1 || code > lastCharacterCode) return skipped(consumed);
+    // A modifier number left out is 0 and means the same as 1: no modifiers.
+    const int modifiers = modifierNumber > 0 ? modifierNumber - 1 : 0;
+    if ((modifiers & ~handledModifiers) != 0) return skipped(consumed);
+
+    const unsigned char character = static_cast<unsigned char>(code);
+    const bool control = (modifiers & controlModifier) != 0;
+    if ((modifiers & altModifier) != 0) {
+        // Only Alt with a letter has a named key.
+        if (control || !isLetter(character)) return skipped(consumed);
+        return scanCodeKey(letterScanCode(character), consumed);
+    }
+    if (control) return characterKey(controlCharacter(character), consumed);
+    if ((modifiers & shiftModifier) != 0 && isSmallLetter(character)) {
+        return characterKey(static_cast<unsigned char>(character - 'a' + 'A'), consumed);
+    }
+    return characterKey(character, consumed);
 }
 
 DecodedKey controlSequenceKey(std::span<const unsigned char> parameters, unsigned char final,
                               std::size_t consumed) {
     const SequenceParameters read = readParameters(parameters);
     if (!read.plain) return skipped(consumed);
-    if (final == '~') return scanCodeKey(numberedKeyScanCode(read.first), consumed);
-    if (read.empty || read.first == 1) return scanCodeKey(finalByteScanCode(final), consumed);
+    const auto [first, second, third] = read.numbers;
+    // ESC [ character ; modifiers u
+    if (final == 'u') return characterCodeKey(first, second, consumed);
+    // ESC [ 27 ; modifiers ; character ~
+    if (final == '~' && first == characterCodeMarker) return characterCodeKey(third, second, consumed);
+    // The other keys are the same key whatever modifiers follow their first number.
+    if (final == '~') return scanCodeKey(numberedKeyScanCode(first), consumed);
+    if (read.empty || first == 1) return scanCodeKey(finalByteScanCode(final), consumed);
     return skipped(consumed);
 }
 
@@ -168,6 +240,8 @@
     const std::size_t consumed = scan.end + 1;
     const unsigned char final = bytes[scan.end];
     if (controlSequence) return controlSequenceKey(bytes.subspan(2, scan.end - 2), final, consumed);
+    const unsigned char character = keypadCharacter(final);
+    if (character != 0) return characterKey(character, consumed);
     return scanCodeKey(finalByteScanCode(final), consumed);
 }
 
